The tray check claims that "Clear unpinned" and "Forget" ask before they act, but it passes even if the data goes before the user confirms. It also accepts a clear that deletes the pinned file. Both mistakes lose user data, so the check should fail on them.

The answer lambda waits until the confirmation is exposed, reports that under a text such as "the clear button asks before it deletes", and then clicks confirmButton. It never looks at the coordinator while the question is open, so the word "before" is not tested. If the button deleted at once and also showed the question, the later waits would find the expected state and all of these checks would pass. The clear check has a second hole: it compares only the size of recentMedia with 1, and that says nothing about which file is left.

I let each caller of answer say what it would mean for its data to be gone, and the check then requires that this does not happen while the question is open. One look right after the window is exposed is not enough, because the coordinator probably deletes on a worker and publishes the new list a little later. I therefore watch for 300 milliseconds with waitUntil and expect it to time out; the forget step already uses the same span as a pause. For the clear result I compare the remaining record's id with pinnedID, which the pin step has already matched against the coordinator.

Take two cached files, A pinned and B unpinned. If the clear wrongly removes A, recentMedia holds only B. The present condition sees size 1 and passes, while the new one compares B's id with pinnedID and fails once the wait runs out. If the clear removes B, size 1 and A's id satisfy both. Likewise, if forgetting empties pairedDevices while the question is still open, the present check passes and the new one fails.

A correct program should still pass, since the confirmation is meant to run its action only on the destructive button. The cost is about 300 milliseconds for each question. If no row was found, pinnedID is empty and the clear check fails as well, which is acceptable because the pin check has already failed by then. The clear check's message now also says that the pinned file is kept, so the output names what is tested.

@@ -148,14 +148,19 @@
               "the pin button pins the file in the coordinator");
         if (!exposed(popup)) openPopover();
         // answer(): the question that "Clear unpinned" and "Forget" ask, answered with its destructive button.
-        const auto answer = [&](const char* what) {
-            check(waitUntil([&] { return exposed(ui.confirmation()); }), what);
+        // `gone` tells that the action was carried out; it must not turn true while the question is still open
+        // (watched for a moment, as the coordinator may publish a removal late).
+        const auto answer = [&](const char* what, const auto& gone) {
+            check(waitUntil([&] { return exposed(ui.confirmation()); }) && !waitUntil(gone, 300), what);
             click(find<QPushButton>(ui.confirmation(), "confirmButton"));
         };
         click(find<QPushButton>(popup, "clearUnpinnedButton"));
-        answer("the clear button asks before it deletes");
-        check(waitUntil([&] { return coordinator.recentMedia().size() == 1; }),
-              "the clear button removes the unpinned file in the coordinator");
+        answer("the clear button asks before it deletes", [&] { return coordinator.recentMedia().size() != 2; });
+        check(waitUntil([&] {
+                  const auto media = coordinator.recentMedia();
+                  return media.size() == 1 && QString::fromStdString(media[0].id) == pinnedID;
+              }),
+              "the clear button removes the unpinned file in the coordinator and keeps the pinned one");
 
         // A click outside an open popup only closes the popup; close it first.
         popup->hide();
@@ -166,7 +171,7 @@
         check(waitUntil([&] { return forget && forget->isVisible(); }), "the devices tab lists the paired phone");
         waitUntil([] { return false; }, 300);
         click(forget);
-        answer("the forget button asks before it forgets");
+        answer("the forget button asks before it forgets", [&] { return coordinator.pairedDevices().isEmpty(); });
         check(waitUntil([&] { return coordinator.pairedDevices().isEmpty(); }),
               "the forget button removes the paired phone in the coordinator");
     }
